Every finished batch of rows is thrown away once the frame has taken its values, and the next one grows its column buffers again from nothing. On a large table the same memory is therefore allocated and freed for batch after batch. The batch interface already lets a consumer hand a spent batch back for reuse, but the frame's own builder just drops it. Spent batches should supply the buffers for later ones, in parallel reads and in a document's own sequential read. The resulting frame, its invalid-value counts and its unmapped-byte counts must stay exactly as they are.

`BatchFiller::take()` moves the finished batch out and calls `fresh()`, and `fresh()` always makes a new `ColumnBatch` with `std::make_unique`. Its vectors and strings start without capacity, so each of them grows through the usual series of reallocations while rows are added. When the consumer is done, the batch is destroyed and all that capacity goes with it. The next batch of the same plan, probably of much the same size, then repeats the whole series.

The interface already has a place for this. `zuved::BatchBuilder` declares `recycle()`, which hands a batch back on the reading thread so that a later batch can reuse its buffers, and its default implementation only resets the pointer. `BatchFiller` does not override it, so whatever the parallel read hands back is freed. `SequentialFill::finish()` does not hand anything back either: its local `batch` simply goes out of scope after `frame_.consume()`.

I override `recycle()` in `BatchFiller` so that it empties the batch and stores it in a list of spares, and I let `fresh()` take a spare before it makes a new batch. `finish()` then calls `recycle()` once the frame has consumed the rows. The alternative would be to reserve room in each new batch, as `reserve()` does for the first one. That avoids the repeated growth, but it still allocates and frees for every batch, and it cannot know how much text a batch will hold. Reused buffers already have the size that earlier rows needed.

Emptying has to be thorough, because a leftover would silently spoil the frame. I put it in a `clear()` on `ColumnBatch`, next to the members it resets, so that somebody who adds a member sees it there. It clears every buffer of each column, sets `rows` and `textBytes` to 0, and clears the two lists of invalid rows and `unmappedUpTo`. It leaves `kind` alone, since a builder has one plan and a returned batch is one of its own.

Text columns show why the order matters. Suppose a batch holds the values "ab" and "c": its `text` is "abc", its `ends` are 0, 2 and 3, and `textBytes` is 3. After `clear()` both buffers are empty, and `fresh()` pushes the leading 0 again, whether the batch is new or a spare. If the next batch starts with "xyz", its `ends` are 0 and 3, exactly what a newly made batch gives today. Without the clearing, the old ends would still stand in front and the row would get the wrong text.

Choice columns need the same care in another form. `extras` holds the texts that are not among the plan's categories, and `extraCode` holds their codes, so the two must be emptied together. If only `extras` were cleared, a text met in the previous batch would still find its old code, and that code could point past the end of the new list. With both cleared, the numbering starts again right after the plan's categories, as it does in a new batch.

The unmapped-byte counter cannot be emptied in the same way, because `UnmappedBytes` has no reset. At present `fresh()` constructs one each time, including the field list from `shownFields()`, and keeps it only if `counting()` is true. I do this once in the constructor and keep the unused counter in a member. `fresh()` then assigns a copy of it to the batch, which sets the count back to 0 or leaves the optional unset when there is nothing to count. The running totals depend on this: rows with 2, 0 and 1 such bytes must give 2, 2 and 3, and a counter carried over from an earlier batch with 3 would give 5, 5 and 6.

Take a sequential read that fills three batches. Under the present lines the builder makes one batch in its constructor and another in each of the three calls to `take()`, so four in all, each with buffers of its own. Under the new lines the constructor makes the first batch and the first `take()` makes the second, because no spare exists yet. `finish()` then hands the first batch back, the second `take()` continues with it, and from there the two alternate. Two batches serve the read, however long it is.

In a parallel read several batches may come back before the next `take()`, which is why I keep a list and not a single spare. It needs no limit of its own. A batch is made only when no spare is waiting, so one builder never owns more batches than were once in use at the same time. The cost is that spare buffers stay allocated until the builder is destroyed, whereas today they are freed sooner. That seems a fair price, as the same amount of memory was already needed at the peak.

`recycle()` accepts a null pointer and ignores it, as the default implementation does. The list can reallocate when a batch is stored, so I move the released pointer into a typed `unique_ptr` first, and nothing leaks if that allocation throws. In `finish()` the call comes after `pending_` is set to 0, so the builder's state is already consistent by then. If `consume()` throws, the local `unique_ptr` still destroys the batch as it does now.

`PartFiller` gets no benefit, and rightly so: a part keeps the column buffers it was built with, so there is nothing to give back. Its comment says that `take()` starts a batch with nothing reserved, which is no longer true of the builder in general, so I state the reason why it still holds there. The class comment on `BatchFiller` needs a similar correction, because the batch after `take()` may now be a used one.

A test should read a table of several batches and compare the frame with one built in a single batch. It needs text with nulls and empty strings, choice texts outside the categories that differ between batches, invalid dates and times in an early batch only, and bytes the code page has no character for. The counts must match as well as the values, since a missed reset would show there first. A limit that cuts a batch short is worth including too, because the rows beyond the limit must not reappear from a recycled batch.

@@ -77,10 +77,32 @@
   // A running total, so that a batch cut short after n rows can still tell its own count: rows
   // with 2, 0 and 1 such bytes give 2, 2, 3, and the first two rows together have 2.
   std::vector<uint64_t> unmappedUpTo;
+
+  // Drops the rows but keeps the memory of the buffers and the kind of each column. `unmapped` is
+  // left as it is, since it has no reset of its own: the builder replaces it.
+  void clear() {
+    for (ColumnData& c : columns) {
+      c.ints.clear();
+      c.missing.clear();
+      c.floats.clear();
+      c.dates.clear();
+      c.text.clear();
+      c.ends.clear();
+      // Together, as the codes in `extraCode` are places in `extras`.
+      c.extras.clear();
+      c.extraCode.clear();
+    }
+    rows = 0;
+    textBytes = 0;
+    invalidRows.clear();
+    invalidTimeRows.clear();
+    unmappedUpTo.clear();
+  }
 };
 
 // Turns rows into a ColumnBatch, one value per planned column per row. It keeps references to the
-// plan and the code page, so both must outlive it. After take() it goes on with a new empty batch.
+// plan and the code page, so both must outlive it. After take() it goes on with an empty batch,
+// which reuses the buffers of a recycled one when there is any.
 class BatchFiller final : public zuved::BatchBuilder {
  public:
   BatchFiller(const std::vector<ColumnPlan>& plan, const zuved::CodePage& codePage)
@@ -99,6 +121,10 @@
         case FrameKind::Empty: rowBytes_ += 1; break;
       }
     }
+    zuved::UnmappedBytes unmapped(codePage_, shownFields());
+    // Left unset when there is nothing to count, which lets add() and consume() skip the counting
+    // altogether.
+    if (unmapped.counting()) noneUnmapped_.emplace(std::move(unmapped));
     fresh();
   }
 
@@ -133,20 +159,34 @@
     return done;
   }
 
+  // Keeps the batch for a later fresh(). The list needs no limit: a batch is made only when none
+  // is spare, so there are never more of them than were once in use at the same time.
+  void recycle(std::unique_ptr<zuved::RowBatch> spent) override {
+    if (!spent) return;
+    // The cast holds because only batches of this builder are handed back.
+    std::unique_ptr<ColumnBatch> batch(static_cast<ColumnBatch*>(spent.release()));
+    batch->clear();
+    spare_.push_back(std::move(batch));
+  }
+
  private:
   void fresh() {
-    batch_ = std::make_unique<ColumnBatch>();
-    batch_->columns.resize(plan_.size());
-    for (size_t k = 0; k < plan_.size(); ++k) {
-      batch_->columns[k].kind = plan_[k].kind;
-      // The leading 0 lets row r span `ends[r]` to `ends[r + 1]` with no special case for the
-      // first row.
-      if (plan_[k].kind == FrameKind::Text) batch_->columns[k].ends.push_back(0);
-    }
-    zuved::UnmappedBytes unmapped(codePage_, shownFields());
-    // Left unset when there is nothing to count, which lets add() and consume() skip the counting
-    // altogether.
-    if (unmapped.counting()) batch_->unmapped.emplace(std::move(unmapped));
+    if (spare_.empty()) {
+      batch_ = std::make_unique<ColumnBatch>();
+      batch_->columns.resize(plan_.size());
+      for (size_t k = 0; k < plan_.size(); ++k) batch_->columns[k].kind = plan_[k].kind;
+    } else {
+      // Already emptied by recycle(), and its columns still have the plan's kinds.
+      batch_ = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    // The leading 0 lets row r span `ends[r]` to `ends[r + 1]` with no special case for the first
+    // row.
+    for (ColumnData& c : batch_->columns) {
+      if (c.kind == FrameKind::Text) c.ends.push_back(0);
+    }
+    // Sets the count of a recycled batch back to 0.
+    batch_->unmapped = noneUnmapped_;
   }
 
   std::vector<size_t> shownFields() const {
@@ -231,7 +271,10 @@
   const std::vector<ColumnPlan>& plan_;
   const zuved::CodePage& codePage_;
   size_t rowBytes_ = 0;
+  // A counter that has counted nothing, copied into each batch; unset when nothing is counted.
+  std::optional<zuved::UnmappedBytes> noneUnmapped_;
   std::unique_ptr<ColumnBatch> batch_;
+  std::vector<std::unique_ptr<ColumnBatch>> spare_;  // emptied batches, for their buffers
   std::string scratch_;
 };
 
@@ -383,13 +426,16 @@
   std::unique_ptr<zuved::RowBatch> batch = builder_->take();
   frame_.consume(*batch, pending_, zuved::BatchPlace{frame_.rows(), 0});
   pending_ = 0;
+  // consume() copied the rows, so the buffers can serve the batch after the one now in hand.
+  builder_->recycle(std::move(batch));
 }
 
 PartFiller::PartFiller(const std::vector<ColumnPlan>& plan, const zuved::CodePage& codePage,
                        uint64_t rows)
     : filler_(std::make_unique<BatchFiller>(plan, codePage)) {
   // The cast holds because the initializer just made a BatchFiller. The room applies to the first
-  // part only, as take() starts a batch with nothing reserved.
+  // part only: each part keeps its buffers, so no batch is recycled here and take() starts one with
+  // nothing reserved.
   static_cast<BatchFiller&>(*filler_).reserve(rows);
 }
 
